The geometry readers are documented as strict: the exact brace notation, with optional spaces after commas and nothing looser. Today they also accept spaces before a comma, just inside a brace, and before or after the whole text, so "{ 1 , 2 }" and " {1, 2} " both read as a valid point. Points, sizes and rectangles should be refused when a space stands anywhere other than after a comma. Text with no space, one space or several spaces after a comma must keep reading to the same values, so that the readers match their stated contract.

The readers promise the exact shape with optional spaces after commas, and std::nullopt for anything else. The Parser class does not keep that promise. expect() calls spaces() before it compares the character, number() calls it before it takes its begin pointer, and atEnd() calls it before it compares i_ with the size of the text. Spaces are therefore tolerated in front of every token and at the end, although the contract allows them in only one position.

Take "{ 1 , 2 }" as a point. At present expect('{') moves the cursor to index 1, number() skips the space and reads 1, and expect(',') skips another space before it matches the comma. The second number is 2, the space before the closing brace is skipped as well, and pointFromString returns {1, 2}. With the stricter rule, number() starts at the space at index 1, finds no number there and returns false, so the result is std::nullopt. By contrast, "{1,   2}" gives {1, 2} both before and after, because its three spaces follow the comma.

The cause is that whitespace handling belongs to the token steps rather than to the grammar. I want it to live in the one step where the notation has it, so I replace spaces() with separator(), which requires a comma and then skips any run of spaces, including an empty one. expect(), number() and atEnd() then look only at the cursor position. pair() uses separator() between its two numbers, and rectFromString uses it between its two inner pairs, so both levels of nesting follow one rule.

I considered keeping the permissive tokens and checking the text for misplaced spaces before parsing. That would describe the notation twice, once in the check and once in the chain of steps, and the two could drift apart. A flag on expect() that says whether spaces are welcome would also work, but every call would have to pass it, and only the commas would ever set it. A named separator step reads more directly in the two chains.

number() needs some care, because removing the skip there is only correct if the conversion does not skip whitespace on its own. std::from_chars does not, unlike strtod: a leading space makes it report an invalid argument, which number() already turns into false. I state this in a comment, since someone who knows strtod would otherwise expect the opposite. The existing refusal of a leading plus sign stays where it is.

The end of the text deserves a decision of its own. "{1, 2} " is accepted today because atEnd() skips the last space. Under the contract that space is trailing text just as the x in "{1, 2}x" is, so it is refused too, and I extend the comment in pointFromString to say so. Leading spaces fail at the first expect('{'). atEnd() becomes a plain comparison that changes nothing, so it can be const.

The strings that the archive itself writes should not be affected. The round-trip tests expect "{500, 333}" from stringFromSize and "{{0, 0.5}, {10, -2}}" from stringFromRect, and in both of these the only spaces come after commas. The compact form "{500,333}" is also expected to read, and separator() accepts it because it demands no space. KeyedUnarchiver passes decoded strings to all three readers, so a caller would notice the change only for text with a misplaced space, which now yields std::nullopt instead of a value.

A test should pin both sides of the rule. On the refusing side I would use " {1, 2}", "{1, 2} ", "{ 1, 2}", "{1 , 2}" and "{1, 2 }" for points, plus "{{1, 2} , {3, 4}}" and "{ {1, 2}, {3, 4}}" for rectangles. On the accepting side I would use "{1,   2}" and "{{1,2},{3,4}}". sizeFromString probably shares the point reader, which still has to be checked, but one refused case through it would fix that behaviour as well.

@@ -19,16 +19,19 @@
     out.append(buf, r.ptr);
 }
 
-// Reads left to right from i_ and skips spaces before each token. A failed step can leave the
-// cursor part-way through the text, so callers give up on the first false.
+// Reads left to right from i_. Each token has to start exactly at the cursor: the notation allows
+// spaces only after a comma, and separator() is the one step that skips them. A failed step can
+// leave the cursor part-way through the text, so callers give up on the first false.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
-    void spaces() {
+    // A comma and any run of spaces after it, which may be empty.
+    bool separator() {
+        if (!expect(',')) return false;
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+        return true;
     }
     bool expect(char c) {
-        spaces();
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
             return true;
@@ -36,7 +39,8 @@
         return false;
     }
     bool number(double& out) {
-        spaces();
+        // Unlike strtod, from_chars skips no leading whitespace, so a space at the cursor fails
+        // here.
         const char* begin = s_.data() + i_;
         const char* end = s_.data() + s_.size();
         if (begin < end && *begin == '+') return false;
@@ -47,11 +51,10 @@
         i_ += static_cast<size_t>(r.ptr - begin);
         return true;
     }
-    bool pair(double& a, double& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
-    bool atEnd() {
-        spaces();
-        return i_ == s_.size();
+    bool pair(double& a, double& b) {
+        return expect('{') && number(a) && separator() && number(b) && expect('}');
     }
+    bool atEnd() const { return i_ == s_.size(); }
 
 private:
     std::string_view s_;
@@ -80,7 +83,8 @@
 std::optional<umbrix::Point> pointFromString(std::string_view s) {
     Parser p(s);
     umbrix::Point pt;
-    // The end test refuses trailing text: {1, 2}x parses as a pair and is still rejected.
+    // The end test refuses trailing text: {1, 2}x parses as a pair and is still rejected. A space
+    // after the closing brace counts as trailing text too.
     if (!p.pair(pt.x, pt.y) || !p.atEnd()) return std::nullopt;
     return pt;
 }
@@ -94,9 +98,9 @@
 std::optional<umbrix::Rect> rectFromString(std::string_view s) {
     Parser p(s);
     umbrix::Rect r;
-    // pair() consumes the two inner groups, this chain the outer braces and the comma between
-    // them.
-    if (!p.expect('{') || !p.pair(r.origin.x, r.origin.y) || !p.expect(',') ||
+    // pair() consumes the two inner groups, this chain the outer braces and the separator between
+    // the groups.
+    if (!p.expect('{') || !p.pair(r.origin.x, r.origin.y) || !p.separator() ||
         !p.pair(r.size.width, r.size.height) || !p.expect('}') || !p.atEnd())
         return std::nullopt;
     return r;
